A JSON OCR reply can say more about a line than its text and place. It can hold a `probability` object with an `average`, and a `chars` list giving each `char` its own `location`. `ocrWordsPlaced` ignores both, so cloud lines never have a confidence or character spans, although `ResultLine` has fields for them.

Fill in the confidence when the average lies between 0 and 1. Fill in the spans for horizontal lines when the listed characters match the line's text, allowing for blanks missing from the list. Otherwise leave the field empty. Texts, places and the handling of non-JSON replies must stay as they are.

For a reply that parses as JSON, `ocrWordsPlaced` builds each line from `doc.plainText(node)`, `placeOf(doc, node)` and a literal `std::nullopt` for the confidence. It never names the fourth member of `ResultLine`, `glyphs`, so that stays empty. The cause is simply that nothing reads the other members beside `words`. `ResultLine` documents both fields as absent or empty where the engine does not tell, so today a cloud line claims the service said nothing even when it did.

The confidence is the easy half. The `probability` object sits beside `words` just as `location` does, so `siblingMember` finds it and its `average` is the figure for the line. `ResultLine` defines confidence as running from 0 to 1. I drop an average outside that range instead of clamping it: a reply that says 97 probably means a percentage, and turning that into 1 would invent certainty.

`placeOf` already checks that a member exists and is a `Number` before reading its text, and the average needs the same check. I move it into `numberText`, which returns the number as written, and leave the conversion to the caller: `toInt` for a place, `toDouble` for the average. `placeOf` still refuses a missing, non-integer or negative value and a zero width or height, so places come out as before.

The character spans are harder because `JsonDocument` offers no way to walk the elements of an array. `membersNamed` finds every `char` member, but at any depth of the whole document, so it does not say which line a character belongs to. I could compare node numbers to guess the boundaries, but the class does not promise what those numbers mean, and `chars` may come before or after `words` in its object.

Instead I take the line's own `chars` array, write it out with `textForm` and parse that as a small document. In it, `membersNamed` returns the characters of this line alone, in text order. The cost is a second parse of that array, paid only for lines that have one. If the second parse fails, the line keeps its text and place and has no spans, because optional detail should not cost the user the recognised text.

Each `char` has a `location` of the same shape as a line's, so `placeOf` serves both. I rename its parameter from `words` to `member` and say so in its comment. One character without a usable place, or one that is not a non-empty string, discards the whole list. A partial set of spans is no use, since `glyphs` must hold one span per UTF-16 unit of the text.

That rule also decides the matching. I walk the list along the line's text, and each entry must stand at the current position. All units of an entry get the same span, which is what the documentation of `glyphs` asks for a surrogate pair. If the list spells something other than the text, or ends before the text does, the result is empty and not shifted against the letters.

Blanks are the exception, because a list of characters may well leave out the spaces between words. When an entry does not match at the current position, I skip blanks and try again there. The skipped blanks get the gap from the previous character's right edge to the next one's left edge, never with a negative width. A leading blank gets zero width at the first character, and a trailing one zero width at the last. If the list does contain the space, it matches directly and keeps its own place.

`GlyphSpan` describes characters of a horizontal line, and `glyphs` is meant to be empty for a vertical one. I compare the centres of the first and last characters: if the line moves further down than across, there are no spans. A single character counts as horizontal. Using the line's own box instead would misjudge a short line in tall type.

Take a line with `words` "Hi yo", an `average` of 0.97 and four `chars`, all with top 5 and height 12: "H" at left 10 with width 8, "i" at 20 with width 4, "y" at 34 with width 8 and "o" at 44 with width 8. Today the line has its text, its place if `location` is valid, no confidence and no spans. Afterwards the confidence is 0.97 and the five spans are 10 to 18, 20 to 24, 24 to 34 for the blank, 34 to 42 and 44 to 52.

If the second entry of that list reads "1" instead of "i", the walk stops at the second position and the line has no spans, while its confidence is still 0.97. If the average is 97, the confidence is absent and the spans are still filled. The two details are independent of each other and of the place.

`ocrWordLines` currently calls `ocrWordsPlaced` and throws everything but the text away. That would now include reparsing character lists, so it should read the texts directly. It tries JSON first, selects lines with `textMembers` and cuts the words out of the text otherwise, so its results and its `kNoWordsMessage` error are the same. As both functions then need the fallback, `extractWordList` takes the reply as given and decodes it itself, so neither caller can forget that step. Lines cut from a reply that is not JSON keep no place, confidence or spans.

Three points outside this code still need checking. Whether the request asks the service for probabilities and character places decides whether real replies contain them. If the picture is scaled before it is sent, whatever maps the line's box back to the page must map the spans too. I also take the right edge of a span as left plus width, which should be compared with what the local engines store.

Tests should pin the "Hi yo" example, a character made of a surrogate pair, leading and trailing blanks, and a list that contains its own space. They should also cover the cases that leave spans empty: a mismatched character, a missing `location`, a list shorter than the text, and a vertical line. For the confidence, 0 and 1 are accepted, while a value above 1, a negative one and a string are not. Finally, two lines with separate lists should each get only their own characters, and `ocrWordLines` should return the same texts as `ocrWordsPlaced` for JSON and non-JSON replies.

@@ -4,6 +4,10 @@
 #include "net/jsonreply.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 
@@ -148,11 +152,13 @@
     return pos;
 }
 
-// The words members' values, cut out of the decoded text in order.
-QStringList extractWordList(const QString& decodedReply)
+// The words members' values of a reply that is not JSON, cut in order out of
+// its text once the "\u" escapes are decoded.
+QStringList extractWordList(const QString& replyText)
 {
     static constexpr QStringView kMarker = u"words\"";
-    const QStringView text = decodedReply;
+    const QString decoded = decodeUnicodeEscapes(replyText);
+    const QStringView text = decoded;
     QStringList words;
     qsizetype pos = 0;
     for (;;) {
@@ -204,23 +210,134 @@
 
 namespace {
 
-std::optional<QRect> placeOf(const JsonDocument& doc, JsonDocument::NodeId words)
-{
-    const JsonDocument::NodeId location = doc.siblingMember(words, QStringLiteral("location"));
+// The text as a JSON document; none when it is not valid JSON.
+std::optional<JsonDocument> parsedJson(const QString& text)
+{
+    try {
+        return JsonDocument::parse(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The member named name of an object node as written, when it is a number.
+std::optional<QString> numberText(const JsonDocument& doc, JsonDocument::NodeId object,
+                                  const QString& name)
+{
+    const JsonDocument::NodeId value = doc.memberOf(object, name);
+    if (value == JsonDocument::kNone || doc.kind(value) != JsonDocument::Kind::Number)
+        return std::nullopt;
+    return doc.textForm(value);
+}
+
+// The place the location object beside member gives: that of a line beside its
+// words member, that of one character beside its char member.
+std::optional<QRect> placeOf(const JsonDocument& doc, JsonDocument::NodeId member)
+{
+    const JsonDocument::NodeId location = doc.siblingMember(member, QStringLiteral("location"));
     int values[4] = {};
     const char* const names[4] = {"left", "top", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        const JsonDocument::NodeId value = doc.memberOf(location, QLatin1String(names[i]));
-        if (value == JsonDocument::kNone || doc.kind(value) != JsonDocument::Kind::Number)
+        const std::optional<QString> written =
+            numberText(doc, location, QLatin1String(names[i]));
+        if (!written)
             return std::nullopt;
         bool ok = false;
-        values[i] = doc.textForm(value).toInt(&ok);
+        values[i] = written->toInt(&ok);
         if (!ok || values[i] < 0)
             return std::nullopt;
     }
     if (values[2] == 0 || values[3] == 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The average of the probability object beside a words member; none when it is
+// missing or not between 0 and 1.
+std::optional<double> confidenceOf(const JsonDocument& doc, JsonDocument::NodeId words)
+{
+    const JsonDocument::NodeId probability =
+        doc.siblingMember(words, QStringLiteral("probability"));
+    const std::optional<QString> written =
+        numberText(doc, probability, QStringLiteral("average"));
+    if (!written)
+        return std::nullopt;
+    bool ok = false;
+    const double average = written->toDouble(&ok);
+    if (!ok || average < 0 || average > 1)
+        return std::nullopt;
+    return average;
+}
+
+// One entry of a line's chars list.
+struct PlacedChar
+{
+    QString text;
+    QRect box;
+};
+
+// The entries of the chars list beside a words member, in order; empty when
+// there is no list, or an entry lacks its text or its place.
+std::vector<PlacedChar> placedChars(const JsonDocument& doc, JsonDocument::NodeId words)
+{
+    const JsonDocument::NodeId list = doc.siblingMember(words, QStringLiteral("chars"));
+    if (list == JsonDocument::kNone || doc.kind(list) != JsonDocument::Kind::Array)
+        return {};
+    // membersNamed searches a whole document: one made of this list alone
+    // holds the characters of this line and of no other.
+    const std::optional<JsonDocument> own = parsedJson(doc.textForm(list));
+    if (!own)
+        return {};
+    std::vector<PlacedChar> chars;
+    for (const JsonDocument::NodeId node : own->membersNamed(QStringLiteral("char"))) {
+        const std::optional<QRect> box = placeOf(*own, node);
+        if (!box || own->kind(node) != JsonDocument::Kind::String)
+            return {};
+        const QString text = own->plainText(node);
+        if (text.isEmpty())
+            return {};
+        chars.push_back({text, *box});
+    }
+    return chars;
+}
+
+// Whether the characters (at least one) run across the page, not down it.
+bool runsAcross(const std::vector<PlacedChar>& chars)
+{
+    const QPoint way = chars.back().box.center() - chars.front().box.center();
+    return std::abs(way.x()) >= std::abs(way.y());
+}
+
+// One span per UTF-16 unit of text. Blanks the list leaves out take the gap
+// between their neighbours, or no width at either end of the line. Empty for
+// a vertical line, or when the list does not spell the text.
+QList<GlyphSpan> glyphsOf(const QString& text, const std::vector<PlacedChar>& chars)
+{
+    if (chars.empty() || !runsAcross(chars))
+        return {};
+    const QStringView line = text;
+    QList<GlyphSpan> glyphs;
+    glyphs.reserve(line.size());
+    qsizetype pos = 0;
+    for (const PlacedChar& entry : chars) {
+        qsizetype at = pos;
+        if (!line.sliced(at).startsWith(entry.text)) {
+            at = skipBlanks(line, pos);
+            if (!line.sliced(at).startsWith(entry.text))
+                return {};
+        }
+        const GlyphSpan span{entry.box.x(), entry.box.x() + entry.box.width()};
+        const int gapLeft = glyphs.isEmpty() ? span.left : glyphs.constLast().right;
+        const GlyphSpan gap{gapLeft, std::max(gapLeft, span.left)};
+        glyphs.insert(glyphs.size(), at - pos, gap);
+        glyphs.insert(glyphs.size(), entry.text.size(), span);
+        pos = at + entry.text.size();
+    }
+    if (skipBlanks(line, pos) != line.size())
+        return {};
+    const int lineEnd = glyphs.constLast().right;
+    glyphs.insert(glyphs.size(), line.size() - pos, GlyphSpan{lineEnd, lineEnd});
+    return glyphs;
 }
 
 // The words members that hold text: a null, a number or a structure in a
@@ -236,30 +353,40 @@
     return members;
 }
 
+// The line of a words member with all the reply tells of it.
+ResultLine lineOf(const JsonDocument& doc, JsonDocument::NodeId words)
+{
+    const QString text = doc.plainText(words);
+    return {text, placeOf(doc, words), confidenceOf(doc, words),
+            glyphsOf(text, placedChars(doc, words))};
+}
+
 } // namespace
 
 QList<ResultLine> ocrWordsPlaced(const QString& replyText)
 {
     QList<ResultLine> lines;
-    JsonDocument doc;
-    try {
-        doc = JsonDocument::parse(replyText);
-    } catch (const Error&) {
+    const std::optional<JsonDocument> doc = parsedJson(replyText);
+    if (!doc) {
         // Not JSON: cut the words out of the text as replies always were.
-        for (const QString& word : extractWordList(decodeUnicodeEscapes(replyText)))
+        for (const QString& word : extractWordList(replyText))
             lines.append({word, std::nullopt, std::nullopt});
         return lines;
     }
-    for (const JsonDocument::NodeId node : textMembers(doc))
-        lines.append({doc.plainText(node), placeOf(doc, node), std::nullopt});
+    for (const JsonDocument::NodeId node : textMembers(*doc))
+        lines.append(lineOf(*doc, node));
     return lines;
 }
 
 QStringList ocrWordLines(const QString& replyText)
 {
+    // The texts alone: places, confidences and characters are not read for them.
+    const std::optional<JsonDocument> doc = parsedJson(replyText);
+    if (!doc)
+        return extractWordList(replyText);
     QStringList texts;
-    for (const ResultLine& line : ocrWordsPlaced(replyText))
-        texts << line.text;
+    for (const JsonDocument::NodeId node : textMembers(*doc))
+        texts << doc->plainText(node);
     return texts;
 }
 
